The tolerance frame tests leave gaps in how lines, arcs and texts are checked. The hand-worked frame of two cells holds no arc, the half-circle test checks angles but not where the items land, and the line appender has no direct check beside the arc and text ones. Please cover whole frames with symbols, circles and several rows in slanted, backward and downward directions. Also cover each symbol letter from a to z drawn through a frame string, and the line appender's handling of equal end points and non-finite numbers. Existing checks must stay as strict as they are.

The explode operation produces three kinds of item: work lines in wTxLine, work arcs in wTxArc and texts in wText. A tolerance frame is right only when all three land together in the drawing, at the insertion point and along the given direction. The existing tests check parts of this well, but they do not check the three kinds together in a frame that is turned.

The test with hand-worked coordinates ends with EXPECT_TRUE(m.wTxArc.empty()), so its frame says nothing about arcs. The half-circle test does have arcs and a small negative angle, but its closing lines look at wText[0].md, which is an angle. If the centre of a circle were left behind while the text and the lines turned, that final group of checks would still pass.

The appenders are uneven in the same way. The test for them feeds ToleExplodeSubA and then goes straight on to ToleExplodeSubM. The line appender ToleExplodeSubL has a documented contract in DxfModel.h: it appends nothing when the ends are the same point or when a number is not finite. That contract deserves the same direct check as the other two.

For turned frames I considered extending the hand-worked coordinates to more angles. That works for a handful of points, but a frame with symbols and two rows has dozens of items, and a table of turned coordinates would be hard to review. The better reference is the frame itself: I explode the same string at the origin along the x axis, then require that every item of the turned frame is the level item turned by the angle and moved to the insertion point.

ExpectPlaced does this comparison. It first asserts that the list sizes agree and then compares item by item in order, so a missing, extra or reordered item fails as well as a misplaced one. For a level point (qx, qy) it expects x + qx cos(ang) - qy sin(ang) and y + qx sin(ang) + qy cos(ang). Radii, text sizes and sweeps must come out unchanged, because turning a frame must not resize anything.

Angles need one special rule. A half circle and a text take the frame's angle on top of their level angle, but a whole circle, which has a sweep of 0, keeps a start angle of 0. The helper therefore picks the expected start from r.da. The comparison is only meaningful if ang is already brought into the range from 0 up to 2 pi, so the new turned test adds 2 * kPi whenever atan2 gives a negative result.

A comparison against a second model has an obvious weakness: both models come from the same code, so an error common to both goes unnoticed. For that reason I also call ExpectPlaced at the end of the hand-worked test, where m has just been checked against explicit coordinates. There the level model stands at the origin and m at (10, 20) with c.ang, so the helper's formula is itself tied to those figures. The half-circle test gets the same call, which brings the arc centres of that frame under check.

The string of the turned test is chosen for variety rather than realism. It has slanted lines, half circles, whole circles, letters inside and outside a ring, plain texts and a second row. Before the loop I assert 4 arcs and 6 texts in the level model, because an empty reference would make every comparison pass without proving anything. The arcs come from j, d, k and l, and the texts are 0.1, A, B, the letter in the ring of l and the two letters of q.

As a worked example, take the direction (3, 4) with the insertion point (-30, 12.5). The cosine is 0.6 and the sine is 0.8. The upper end of the first row's left border is (0, 2.5) in the level frame, so it must land at (-30 - 2, 12.5 + 1.5), which is (-32, 14). The lower end (0, -2.5) must land at (-28, 11). The distance between the two is still 5, although most of the other directions have vectors of other lengths. The present half-circle checks, by contrast, would be satisfied by any position as long as the counts and angles are right.

The other directions cover the remaining quadrants and the two axes that point left and down. The direction (-5, 0) gives an angle of pi, while (0, -3) gives a negative atan2 result that becomes three quarters of a full turn. These are the places where a wrong sign or a missing correction into the positive range shows up most easily.

The letters are a separate link in the chain. EverySymbolDrawsItsGeometry, going by its name and the numbers passed to ToleExplodeSub2, probably pins the shapes by symbol number, but a frame string names symbols by letter. The new letter test builds the reference from the direct step: it calls ToleExplodeSub2 with the number at (1, 0) and text height 3, then appends the four border lines. The frame made from the letter must match it, so a shifted mapping for any letter from a to z fails under its own trace number.

The borders in that test also tie the advance to the row's width. The symbol starts after a gap of 1, so the row closes at 1 + w + 1, where w is what ToleExplodeSub2 reports. For the letter a, number 1 is drawn and the closing line is expected at 2 + w. I do not compare the font name in ExpectPlaced, since ToleExplodeSub2 takes no font and a frame probably sets it in a later step.

For the line appender, the input (1, 2)-(1, 2) must leave nothing, and so must a line with a NaN or an infinity in any of its four numbers. Lines that share only one coordinate must survive, because a check that compared just x or just y would wrongly drop the vertical and horizontal borders. I also pass one line from right to left, so that the order of the end points is pinned. I avoid nearly equal ends, because the contract speaks only of the same point and I do not want to fix a tolerance that it does not promise.

The tolerance for turned positions is 1e-10, which leaves room for rounding in the sine and cosine over coordinates of some tens, yet is far below any real misplacement. No existing expectation is loosened or replaced, and the program itself does not change. The opening comment has to mention the comparison against a second model, since until now it describes hand-worked coordinates, single steps and hostile strings but no such comparison.

@@ -2,7 +2,8 @@
  * Checks how a tolerance string becomes the lines, arcs and texts of a frame of rows and cells.
  * The whole-frame tests fill a model's style tables, build an entity with Tol, run ToleExplode and
  * compare wTxLine, wTxArc and wText with coordinates worked out by hand. Others call single steps
- * directly: a text run, one symbol, the appenders. Results gather in the model's lists, so a test
+ * directly: a text run, one symbol, the appenders. Turned frames and frames of one symbol are also
+ * held item by item against a second model. Results gather in the model's lists, so a test
  * takes a fresh model or clears the old one before it counts again, save where the call itself
  * must start over. The closing tests feed malformed, non-finite and very long strings.
  */
@@ -82,6 +83,49 @@
         EXPECT_NEAR(l.p2.y, want[i].y2, tol);
         EXPECT_EQ(l.p1.z, 0);
         EXPECT_EQ(l.p2.z, 0);
+    }
+}
+
+// Checks that got holds the items of level turned by ang about the origin and then moved by (x, y).
+// The level model is a frame at the origin along the x axis, and ang lies from 0 up to 2 pi. Items
+// are compared by index, so their order counts. Font names are left out, since a model filled by
+// single steps need not have them.
+void ExpectPlaced(const TDXFmodel& got, const TDXFmodel& level, double x, double y, double ang) {
+    const double c = std::cos(ang);
+    const double s = std::sin(ang);
+    // Room for the rounding of sine and cosine over coordinates of some tens.
+    const double tol = 1e-10;
+    const auto expectAt = [&](const auto& p, const auto& q) {
+        EXPECT_NEAR(p.x, x + q.x * c - q.y * s, tol);
+        EXPECT_NEAR(p.y, y + q.x * s + q.y * c, tol);
+    };
+    ASSERT_EQ(got.wTxLine.size(), level.wTxLine.size());
+    ASSERT_EQ(got.wTxArc.size(), level.wTxArc.size());
+    ASSERT_EQ(got.wText.size(), level.wText.size());
+    for (std::size_t i = 0; i < level.wTxLine.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAt(got.wTxLine[i].p1, level.wTxLine[i].p1);
+        expectAt(got.wTxLine[i].p2, level.wTxLine[i].p2);
+    }
+    for (std::size_t i = 0; i < level.wTxArc.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = got.wTxArc[i];
+        const auto& r = level.wTxArc[i];
+        expectAt(a.pt, r.pt);
+        EXPECT_NEAR(a.ra, r.ra, 1e-12);
+        EXPECT_NEAR(a.da, r.da, 1e-12);
+        // A whole circle, with a sweep of 0, keeps its start angle of 0.
+        EXPECT_NEAR(a.sa, r.da == 0 ? 0 : r.sa + ang, 1e-12);
+    }
+    for (std::size_t i = 0; i < level.wText.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = got.wText[i];
+        const auto& r = level.wText[i];
+        EXPECT_EQ(t.ms, r.ms);
+        expectAt(t.pt, r.pt);
+        EXPECT_NEAR(t.mh, r.mh, 1e-12);
+        EXPECT_NEAR(t.mw, r.mw, 1e-12);
+        EXPECT_NEAR(t.md, r.md + ang, 1e-12);
     }
 }
 
@@ -140,6 +184,11 @@
             EXPECT_EQ(t.co, 0);
         }
         EXPECT_TRUE(m.wTxArc.empty());
+        // The frame just checked by hand also confirms the comparison with a level frame.
+        TDXFmodel level;
+        FiveAndThree(level);
+        level.ToleExplode(Tol(u"A%%vB"));
+        ExpectPlaced(m, level, 10, 20, c.ang);
     }
 }
 
@@ -161,6 +210,11 @@
     ASSERT_EQ(m.wText.size(), 1u);
     EXPECT_NEAR(m.wText[0].md, ang, 1e-12);
     EXPECT_LT(m.wText[0].md, 2 * kPi);
+    // The centres of both circles, the text and the borders turn along.
+    TDXFmodel level;
+    FiveAndThree(level);
+    level.ToleExplode(Tol(u"A{;de}"));
+    ExpectPlaced(m, level, 0, 0, ang);
 }
 
 // Separators, rows and braced symbol groups, in frame coordinates (rows 5
@@ -269,6 +323,38 @@
     const double end2 = 4.5 + wm + 1;
     ExpectLines(m, {{3.5, 2.5, 3.5, -2.5}, {end2, 2.5, end2, -2.5}, {0, 2.5, 0, -2.5}, {0, 2.5, end2, 2.5},
                     {0, -2.5, end2, -2.5}});
+}
+
+// A frame in any direction is the level frame turned about its insertion point.
+TEST(DxfToleExplode, FrameTurnsAsAWhole) {
+    // Slanted lines, half and whole circles, letters in a ring and without one, plain texts and a
+    // second row.
+    const std::u16string sv = u"{\\Fgdt;hjdk}%%v0.1{\\Fgdt;lq}%%vA^J{\\Fgdt;ft}%%vB";
+    TDXFmodel level;
+    FiveAndThree(level);
+    level.ToleExplode(Tol(sv));
+    // An empty reference would let every comparison pass. The arcs are those of j, d, k and l; the
+    // texts are 0.1, A, B, the letter of l and the two of q.
+    ASSERT_EQ(level.wTxArc.size(), 4u);
+    ASSERT_EQ(level.wText.size(), 6u);
+    ASSERT_FALSE(level.wTxLine.empty());
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"up to the right", 3, 4}, {"up to the left", -1, 2},     {"backward", -5, 0},
+        {"downward", 0, -3},       {"down to the left", -2, -1}, {"down to the right", 0.5, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double ang = std::atan2(c.dy, c.dx);
+        if (ang < 0) ang += 2 * kPi;
+        TDXFmodel m;
+        FiveAndThree(m);
+        m.ToleExplode(Tol(sv, -30, 12.5, c.dx, c.dy));
+        ExpectPlaced(m, level, -30, 12.5, ang);
+    }
 }
 
 TEST(DxfToleExplode, TextRunCodes) {
@@ -562,6 +648,27 @@
     }
 }
 
+// The letters a to z of a braced group stand for the symbols 1 to 26: a frame of one letter is that
+// symbol, drawn a gap of 1 from the left, and the borders of its row.
+TEST(DxfToleExplode, EachLetterDrawsItsSymbolInAFrame) {
+    for (int no = 1; no <= 26; ++no) {
+        SCOPED_TRACE(no);
+        TDXFmodel want;
+        double w = -1;
+        want.ToleExplodeSub2(no, 1, 0, 3, w);
+        const double end = 1 + w + 1;
+        want.ToleExplodeSubL(end, 2.5, end, -2.5);
+        want.ToleExplodeSubL(0, 2.5, 0, -2.5);
+        want.ToleExplodeSubL(0, 2.5, end, 2.5);
+        want.ToleExplodeSubL(0, -2.5, end, -2.5);
+        const char16_t letter = static_cast<char16_t>(u'a' + no - 1);
+        TDXFmodel m;
+        FiveAndThree(m);
+        m.ToleExplode(Tol(std::u16string(u"{\\Fgdt;") + letter + u"}"));
+        ExpectPlaced(m, want, 0, 0, 0);
+    }
+}
+
 TEST(DxfToleExplode, AppendersDropBlankEmptyAndNonFinite) {
     TDXFmodel m;
     // Of these five circles only the first is kept: a radius of 1e-12 counts as none, and a NaN or
@@ -576,6 +683,17 @@
     EXPECT_EQ(m.wTxArc[0].da, kPi);
     EXPECT_EQ(m.wTxArc[0].co, 0);
     EXPECT_TRUE(m.wTxArc[0].lt.empty());
+    // A line goes when its ends are the same point or one of its four numbers is not finite. Ends
+    // that share only x or only y make a line, and the ends keep the order given.
+    m.ToleExplodeSubL(3, 4, 1, 2);
+    m.ToleExplodeSubL(1, 2, 1, 2);
+    m.ToleExplodeSubL(kNaN, 2, 3, 4);
+    m.ToleExplodeSubL(1, kInf, 3, 4);
+    m.ToleExplodeSubL(1, 2, -kInf, 4);
+    m.ToleExplodeSubL(1, 2, 3, kNaN);
+    m.ToleExplodeSubL(1, 2, 1, 4);
+    m.ToleExplodeSubL(1, 2, 3, 2);
+    ExpectLines(m, {{3, 4, 1, 2}, {1, 2, 1, 4}, {1, 2, 3, 2}});
     m.ToleExplodeSubM(1, 2, 3, 4, 0.5, u" A ");
     // The ideographic space and the tab count as blank too, while the blanks around a letter stay
     // in the text.
